The picture code states several rules more than once. The formula that locates a pixel in the flat array is written out at five sites, and the bounds check that clips drawing is written out in two functions. The PNG, JPEG and BMP savers repeat the same steps of creating, writing and freeing a surface, and the icon saver has its own copy of the failure message. A correction to one copy can easily miss the others. Please state each of these rules once. Saved files, clipping, return values and error texts must stay exactly as they are.

The expression `static_cast<std::size_t>(y) * image.width + x` stands in `get_pixel`, `put_pixel`, `blend_pixel`, `to_surface` and `icon_bitmap`. It carries two decisions: pixels are stored row by row, and the multiplication happens in `std::size_t` rather than `int`. Nothing ties the five copies together, so a new site could easily lose the cast. I want one function, `pixel_index`, to own that expression.

`put_pixel` and `blend_pixel` also share their bounds check word for word. They differ only in what they do with the pixel once it is known to exist: one assigns the colour, the other assigns the result of `mix`. I therefore add `find_pixel`, which returns a pointer to the pixel, or null when the point lies outside. Each of the two functions then comes down to a test of that pointer and one assignment.

I consider a boolean helper that only answers whether a point is inside. It would remove the repeated comparisons, but both callers would still have to compute the index afterwards, and the check and the access could drift apart. A pointer joins the two steps, so a caller cannot reach the element without having passed the check. The pointer is used at once and never stored, so a later change to the vector cannot leave it dangling.

`get_pixel` must not use `find_pixel`, because it follows a different rule: it clamps the coordinates to the nearest edge instead of rejecting them. It shares only the index formula. I keep its clamping as it is, including the requirement that the picture has at least one pixel.

Two points in a picture 16 pixels wide and 16 high show that drawing is unaffected. For x = 3 and y = 2 the present `put_pixel` passes its check and writes element 2 * 16 + 3 = 35, and the new one gets a pointer to the same element 35. For x = 16 and y = 2 the present check returns because `x >= image.width`. In the new code `find_pixel` returns null for the same reason, so nothing is written. Without that check, element 48 would be hit, which is the first pixel of the next row.

`to_surface` has a related repetition. It turns `with_alpha` into a depth of 32 or 24 and separately into a pixel size of 4 or 3, although the first number is just eight times the second. I replace the flag with a `channels` count and derive the depth from it. An image with an alpha plane gets 4 channels, depth 32 and `SDL_PIXELFORMAT_RGBA32`. An image without one gets 3 channels, depth 24 and `SDL_PIXELFORMAT_RGB24`. These are the same pairs as today, and rows still advance by `surface->pitch`.

The three SDL savers are the largest copy. Each calls `to_surface`, writes only if the surface is not null, frees the surface and passes the outcome to `report`. The only real difference is the library call in the middle. I move the shared sequence into `save_surface`, a small template that takes that call as a lambda. A template suits this better than a function pointer, because `save_jpg` has to pass `quality` along and the three calls do not have the same parameters.

The order inside `save_surface` matters. A null surface has to skip the writer and count as failure, and `SDL_FreeSurface` has to run whether or not the write succeeds. `SDL_GetError` is still read after the surface is freed, as it is now. It is also read after a successful save, where today it is not called at all, but it only returns the current error text and `report` ignores that text when `ok` is true.

The failure message exists in two forms. The SDL savers print the path, a colon and the SDL error, while the icon saver prints only the path. I want `report` to serve both without altering either text, so it takes a `detail` string that is printed directly after the path. `save_surface` passes ": " followed by the SDL error, and the icon path passes an empty string. For a path `out.png` and an error `disk full`, both the present and the new code print `make_assets: cannot write out.png: disk full`. For `out.ico` both print `make_assets: cannot write out.ico` with no colon after it.

`save_ico` currently mixes the layout of the icon with opening, writing and closing a file. I move the stdio part into `save_bytes`, next to `save_surface`, so that both ways of producing a file end in the same `report`. `save_ico` then passes it `header + data`. Joining the strings costs one temporary copy, which is small for icons of at most 256 pixels square, and it replaces two `fwrite` checks with one. The file is still closed after a failed write, and a failed close still makes the result false.

Inside the icon format, a few fields are written byte by byte although `put_le` already writes fields of a given length. The width and height become one-byte fields, and the two zero bytes after them become one two-byte field. A width of 48 gives the byte 48 either way. A width of 256 gives 0 under the present `& 0xFF`, and it gives 0 through `put_le` as long as `put_le` drops the bits above the requested byte. That is probably so, and I confirm it in its definition before relying on it.

The bitmap header ends with four separate zero fields of 4 bytes each. I write them as a single run of 16 zero bytes, with a comment that says what they are. The pixel rows after them keep their bottom-up order and their blue, green, red, alpha sequence, and a picture without an alpha plane still gets 255. Only the index in that loop changes its spelling.

Nothing in the public signatures changes, so the drawing code for the castle, logo, walker and photos goes on calling these functions as it does now. The comment at the top of the file does need mending, because it says that `put_pixel` itself does the clipping. It should name `find_pixel` for that, and say where the surface handling and the stdio writing now live.

A test should pin down results rather than helpers. Drawing at the four corners and one step beyond each edge should change exactly the corner pixels, for both `put_pixel` and `blend_pixel`. Each saver should return false for a path in a directory that does not exist. The most telling check is to save an icon with one image 256 pixels wide and one 48 pixels wide before and after the change, and compare the two files byte for byte, since that covers the size bytes, the zero fields and the joined write together.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits pictures held as a flat row-by-row array of RGB pixels, then encodes them as
  * PNG, JPEG, BMP or ICO files. Shapes and character maps reach the picture through put_pixel,
- * which does the clipping, while mix supplies the rounded blending. The PNG, JPEG and BMP savers
- * copy the picture into a temporary SDL surface, write it and release it. The icon saver uses no
- * SDL: it assembles the bytes in strings and writes them with stdio.
+ * which clips by way of find_pixel, while mix supplies the rounded blending. The PNG, JPEG and BMP
+ * savers go through save_surface, which copies the picture into a temporary SDL surface, has it
+ * written and releases it. The icon saver uses no SDL: it assembles the bytes in strings and
+ * writes them with stdio in save_bytes.
  */
 #include "image.h"
 
@@ -24,29 +25,42 @@
     return image;
 }
 
+// Position of a pixel in the row-by-row colours, and likewise in a non-empty alpha plane. Checks
+// nothing, so the point must lie inside the picture.
+static std::size_t pixel_index(const Image& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
 // Coordinates outside the picture read the nearest edge pixel. The picture must have at least one
 // pixel, since clamp needs its upper bound not to lie below its lower.
 Rgb get_pixel(const Image& image, int x, int y)
 {
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
-    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    return image.pixels[pixel_index(image, x, y)];
+}
+
+// The pixel to draw on, or null for a point outside the picture. The result points into
+// image.pixels, so use it at once rather than keep it.
+static Rgb* find_pixel(Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return nullptr;
+    return &image.pixels[pixel_index(image, x, y)];
 }
 
 void put_pixel(Image& image, int x, int y, Rgb colour)
 {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return;
-    image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+    if (Rgb* p = find_pixel(image, x, y))
+        *p = colour;
 }
 
 // Changes colour only; an alpha plane, if there is one, keeps its value.
 void blend_pixel(Image& image, int x, int y, Rgb colour, float amount)
 {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return;
-    Rgb& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-    p = mix(p, colour, amount);
+    if (Rgb* p = find_pixel(image, x, y))
+        *p = mix(*p, colour, amount);
 }
 
 void fill_rect(Image& image, int x, int y, int width, int height, Rgb colour)
@@ -129,60 +143,81 @@
 static SDL_Surface* to_surface(const Image& image)
 {
     // A non-empty alpha plane must hold one byte per pixel, as it is indexed like the colours.
-    const bool with_alpha = !image.alpha.empty();
+    const int channels = image.alpha.empty() ? 3 : 4;  // one byte each
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, image.width, image.height, with_alpha ? 32 : 24,
-        with_alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+        0, image.width, image.height, channels * 8,
+        channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     if (!surface)
         return nullptr;
     for (int y = 0; y < image.height; ++y) {
         // Step by pitch, not by width times pixel size, because SDL may pad the rows.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            const std::size_t at = pixel_index(image, x, y);
             const Rgb p = image.pixels[at];
-            std::uint8_t* out = row + x * (with_alpha ? 4 : 3);
+            std::uint8_t* out = row + x * channels;
             out[0] = p.r;
             out[1] = p.g;
             out[2] = p.b;
-            if (with_alpha)
+            if (channels == 4)
                 out[3] = image.alpha[at];
         }
     }
     return surface;
 }
 
-// Passes the outcome through so that savers can return it directly.
-static bool report(bool ok, const std::string& path)
+// Passes the outcome through so that savers can return it directly. The detail is printed straight
+// after the path, so it brings its own separator; an empty one leaves the path alone.
+static bool report(bool ok, const std::string& path, const std::string& detail)
 {
     if (!ok)
-        std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        std::fprintf(stderr, "make_assets: cannot write %s%s\n", path.c_str(), detail.c_str());
     return ok;
 }
 
-bool save_png(const Image& image, const std::string& path)
+// Hands a temporary surface to write, which gives 0 on success as the SDL savers do. The path is
+// only needed for the message.
+template <typename Write>
+static bool save_surface(const Image& image, const std::string& path, Write write)
 {
     SDL_Surface* surface = to_surface(image);
     // A null surface skips the write and counts as failure; SDL_FreeSurface accepts null.
-    const bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = surface && write(surface) == 0;
     SDL_FreeSurface(surface);
-    return report(ok, path);
+    return report(ok, path, std::string(": ") + SDL_GetError());
+}
+
+// The counterpart of save_surface for a file whose bytes are already assembled.
+static bool save_bytes(const std::string& bytes, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closes even after a failed write, and counts a failed close as an error because buffered
+    // bytes may only reach the disk then.
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    return report(ok, path, "");
+}
+
+bool save_png(const Image& image, const std::string& path)
+{
+    return save_surface(image, path, [&](SDL_Surface* surface) {
+        return IMG_SavePNG(surface, path.c_str());
+    });
 }
 
 bool save_jpg(const Image& image, const std::string& path, int quality)
 {
-    SDL_Surface* surface = to_surface(image);
-    const bool ok = surface && IMG_SaveJPG(surface, path.c_str(), quality) == 0;
-    SDL_FreeSurface(surface);
-    return report(ok, path);
+    return save_surface(image, path, [&](SDL_Surface* surface) {
+        return IMG_SaveJPG(surface, path.c_str(), quality);
+    });
 }
 
 bool save_bmp(const Image& image, const std::string& path)
 {
-    SDL_Surface* surface = to_surface(image);
-    const bool ok = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return report(ok, path);
+    return save_surface(image, path, [&](SDL_Surface* surface) {
+        return SDL_SaveBMP(surface, path.c_str());
+    });
 }
 
 namespace {
@@ -210,13 +245,10 @@
     put_le(out, 0, 4);   // uncompressed
     // Counts colour and mask rows but not the header: 16 x 16 gives 1024 + 64 = 1088.
     put_le(out, image.width * image.height * 4 + mask_stride * image.height, 4);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
+    out.append(16, '\0');  // two resolutions and two palette counts, 4 bytes each, all unused
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            const std::size_t at = pixel_index(image, x, y);
             const Rgb p = image.pixels[at];
             out += static_cast<char>(p.b);
             out += static_cast<char>(p.g);
@@ -240,10 +272,9 @@
     const std::size_t first_offset = 6 + 16 * images.size();
     for (const Image& image : images) {
         const std::string bitmap = icon_bitmap(image);
-        header += static_cast<char>(image.width & 0xFF);  // 0 means 256
-        header += static_cast<char>(image.height & 0xFF);
-        header += '\0';  // no palette
-        header += '\0';
+        put_le(header, image.width, 1);  // 0 means 256
+        put_le(header, image.height, 1);
+        put_le(header, 0, 2);  // no palette, then a reserved byte
         put_le(header, 1, 2);
         put_le(header, 32, 2);
         put_le(header, static_cast<std::uint32_t>(bitmap.size()), 4);
@@ -252,14 +283,5 @@
         put_le(header, static_cast<std::uint32_t>(first_offset + data.size()), 4);
         data += bitmap;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // Closes even after a failed write, and counts a failed close as an error because buffered
-    // bytes may only reach the disk then.
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-    return ok;
-}
+    return save_bytes(header + data, path);
+}
